The benchmarks of the delivered model all go through a file. The two saves, ours and the pugixml one, include a flush to the disk, and the two loads include reading the file. A slow figure therefore does not say whether the item classes and the XML code are slow or the disk is. I want each of these four measurements to have a counterpart that does the same work on the same model in memory alone. The existing benchmarks must keep their names and what they time. Writing our model to memory should also report its item rate and the document's size.

The second group of benchmarks has four members: saving the delivered model, loading it back through the factory, pugixml loading the same document, and pugixml saving it. The group's own comment says the model is saved to a file that is written whole and flushed. That is the right thing to time for what a user waits for, but it mixes two costs that have nothing to do with each other.

The cause is in how the code is laid out. SaveDeliveredModel opens the writer on a path, walks the items and closes the writer, all in one function, so there is no way to get the walk without the file. BM_LoadModelOfDeliveredKinds likewise opens the reader on a path inside its timed loop, and BM_PugixmlLoadAndWalkOfTheModel calls load_file inside its own. The choice of medium is wired into each body.

The save side suffers most. A flush takes as long as the device decides, and it can easily outweigh the formatting of attributes. If CKzoItem::Write became noticeably slower, the change could disappear in the variation of the flush. On the load side the file is probably in the page cache after the save that precedes the loop, so I expect a smaller difference there, but only a measurement without the file can confirm it.

The XML classes already offer what I need. CTXmlWriter has an Open without a path that collects the output in memory, and GetBuffer hands out those bytes in Windows-1252 together with their count. CTXmlReader has an Open for narrow text, documented as taking bytes as a file would hold them. The wide-text route through GetXml would also work, but it adds a conversion that a file never goes through, so its figures would be further from those of the file benchmarks.

For writing, I separate the document from its destination. WriteDeliveredModel takes the context whose writer is already open and produces the root and the Item elements. SaveDeliveredModel keeps opening on the path, aborting on 0, and closing with the same check, and calls WriteDeliveredModel in between. The sequence of writer calls in a save is the same as today, so the file it produces is the same as well.

DeliveredModelBytes is the memory counterpart. It opens the writer without a path, writes the model through the same function and returns a std::string. The copy is needed because the buffer belongs to a writer that is destroyed when the function returns. The copy is part of the time in the write benchmark, and I say so in the comment there, since a reader comparing figures should know about it.

For loading, I do not want a second copy of the loop that finds the root and makes the items, because two copies drift apart and then the difference between the figures no longer means anything. TimeLoads therefore holds that loop and takes a callable that gives the reader its document. The file benchmark passes a lambda calling Open with the wide path, and the memory benchmark passes one calling Open with the narrow bytes. The overload follows from the pointer type, const wchar_t* for the path and const char* for the text, so neither can be taken for the other.

The pugixml load gets the same treatment with TimePugixmlLoads, whose callable returns pugi::xml_parse_result. The loop then tests that result just as it tests the result of load_file today. One lambda calls load_file and the other calls load_buffer with the address and size of the bytes. Both callables run inside the timed loop, because opening and parsing is the work being measured. The indirection costs one std::function call per document, which is negligible next to parsing 2,000 items.

An alternative would be an argument on the existing benchmarks, with file and memory as its two values. Google Benchmark appends arguments to the reported name, so BM_SaveModelOfDeliveredKinds would turn into a name with a suffix, and anything comparing results by name would lose its history. Separate benchmarks leave the four present names alone. I also choose new names that do not contain the old ones, so a filter on an old name still selects just that benchmark.

Failure handling should match the rest of this group, where a failed step aborts so that no figure comes from a partial run. DeliveredModelBytes aborts when the buffer pointer is null or the size is not positive. The memory read aborts when Open gives 0, which the reader does for empty or malformed narrow text. The pugixml memory save has no return value to check, so I abort when its output string is empty.

Two inputs show the effect. Today a filter that picks the save gives one time, say 80 ms, containing both the item work and the flush, with nothing to split it by. Afterwards the same filter still gives that time, and the memory benchmark gives, say, 30 ms for producing the document, which puts the rest down to the file. If the document holds 20,000,000 bytes, the memory benchmark shows document_MB as 20, because the byte count is divided by 1e6. If GetBuffer reported a size of 0, the program would abort instead of printing a very fast run.

The two documents are probably not byte for byte equal. The writer documents CR LF line ends for an unbuffered file, and memory output most likely keeps plain line feeds, so the memory document should be slightly smaller. For the parsers this only changes layout whitespace between elements, so I accept it. It is one reason to report the size as a counter of its own, under a name that speaks of the document and not of a file.

The pugixml memory save needs a sink, and a small pugi::xml_writer that appends to a std::string is enough. Building a fresh one in every pass makes each pass pay for its own growing buffer, as our memory writer does when it is created anew per call. The document is loaded once before the loop, so only the saving is timed. The comments that describe the second group as going through a file alone also have to mention memory, otherwise they would be wrong.

No unit test fits here, but a few things are worth checking by running the program. The four old names must still appear, and the file they write should be unchanged. Each new benchmark should run alone under a filter, which works because each one obtains the model itself. The memory read should report the same item rate basis as the file load, since both get their item count from the same line in TimeLoads.

@@ -1,6 +1,6 @@
 // Writing and reading back a model of 1,000 items with 20 parameters each through a memory IHL
 // context, against the XML writer and reader doing the same elements and attributes alone; and a
-// model of the delivered kinds through a file against pugixml.
+// model of the delivered kinds through a file and through memory against pugixml.
 
 #include <benchmark/benchmark.h>
 
@@ -33,9 +33,10 @@
 
 // Times turning models of items into XML and back, next to loops that do comparable XML work
 // without the item classes. The first group uses one made-up kind and stays in memory; the second
-// uses the kinds of a palette that the factory can build and goes through a file. In both,
+// uses the kinds of a palette that the factory can build and goes through a file, and through
+// memory as well to show the cost without the file. In both,
 // FakeIHLFile holds the writer or reader, the caller opens each Item element, and the item handles
-// the content inside it. Models are built before the timed loop, and in the file group a failed
+// the content inside it. Models are built before the timed loop, and in the second group a failed
 // step aborts the program, so no figure comes from a partial run.
 constexpr int kBenchItems = 1000;
 constexpr int kBenchParams = 20;
@@ -208,7 +209,8 @@
 
 // A model of 2,000 items of every delivered kind in turn (the palette beside the program), saved
 // to a file (written whole and flushed, as every save is) and loaded back into new items made by
-// the factory, against pugixml saving and loading the same document.
+// the factory, against pugixml saving and loading the same document. Each of the four also has a
+// counterpart in memory alone, which leaves out the file and the flush.
 namespace {
 
 // An upper limit: an item the factory fails to make is skipped, so rates and checks use
@@ -259,15 +261,11 @@
     return path;
 }
 
-// Given a path, the writer works on a file. Both Open and Close report failure as 0, and a save
-// counts as done only once Close has succeeded.
-void SaveDeliveredModel(SDeliveredModel& model, const fs::path& path)
-{
-    FakeIHLFile file;
-    file.CreateWriter();
+// Writes the whole document through the writer of file, which the caller has opened on a path or
+// on memory.
+void WriteDeliveredModel(SDeliveredModel& model, FakeIHLFile& file)
+{
     CTXmlWriter* pWriter = file.GetWriter();
-    if (pWriter->Open(path.wstring().c_str()) == 0)
-        std::abort();
     pWriter->Tag(L"ConfigurationVector");
     for (auto& pItem : model.items) {
         pWriter->StartTag(L"Item");
@@ -281,6 +279,33 @@
         pWriter->EndTag();
     }
     pWriter->EndTag();
+}
+
+// The document as the bytes of a memory writer, in the encoding of the file. The buffer belongs to
+// the writer, which ends with this function, hence the copy.
+std::string DeliveredModelBytes(SDeliveredModel& model)
+{
+    FakeIHLFile file;
+    file.CreateWriter();
+    file.GetWriter()->Open();
+    WriteDeliveredModel(model, file);
+    int nSize = 0;
+    const char* pBytes = file.GetWriter()->GetBuffer(&nSize);
+    if (pBytes == nullptr || nSize <= 0)
+        std::abort();
+    return std::string(pBytes, static_cast<size_t>(nSize));
+}
+
+// Given a path, the writer works on a file. Both Open and Close report failure as 0, and a save
+// counts as done only once Close has succeeded.
+void SaveDeliveredModel(SDeliveredModel& model, const fs::path& path)
+{
+    FakeIHLFile file;
+    file.CreateWriter();
+    CTXmlWriter* pWriter = file.GetWriter();
+    if (pWriter->Open(path.wstring().c_str()) == 0)
+        std::abort();
+    WriteDeliveredModel(model, file);
     if (pWriter->Close() == 0)
         std::abort();
 }
@@ -297,19 +322,32 @@
 }
 BENCHMARK(BM_SaveModelOfDeliveredKinds)->Unit(benchmark::kMillisecond);
 
-// Every item made by the factory from its kind and read with CKzoItem::Read.
-void BM_LoadModelOfDeliveredKinds(benchmark::State& state)
+// The save without its file: the items and the writer, plus one copy of the finished bytes.
+void BM_WriteDeliveredKindsToMemory(benchmark::State& state)
 {
     SDeliveredModel& model = DeliveredModel();
-    // Saving here lets this benchmark run alone, without the save benchmark having made the file.
-    SaveDeliveredModel(model, ModelFile());
-    const std::wstring path = ModelFile().wstring();
+    size_t nBytes = 0;
+    for (auto _ : state) {
+        const std::string bytes = DeliveredModelBytes(model);
+        benchmark::DoNotOptimize(bytes.data());
+        nBytes = bytes.size();
+    }
+    state.counters["document_MB"] = static_cast<double>(nBytes) / 1e6;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.items.size()));
+}
+BENCHMARK(BM_WriteDeliveredKindsToMemory)->Unit(benchmark::kMillisecond);
+
+// Every item made by the factory from its kind and read with CKzoItem::Read. openDocument gives
+// the reader its document, 0 when that fails; it runs in every pass and is part of the time.
+void TimeLoads(benchmark::State& state, const std::function<int(CTXmlReader&)>& openDocument)
+{
+    SDeliveredModel& model = DeliveredModel();
     for (auto _ : state) {
         FakeIHLFile file;
         file.SetFlag(1);
         file.CreateReader();
         CTXmlReader* pReader = file.GetReader();
-        if (!pReader->Open(path.c_str()) || !pReader->SetFirstChild())
+        if (!openDocument(*pReader) || !pReader->SetFirstChild())
             std::abort();
         std::wstring name;
         // Passes over any top-level nodes ahead of the root. The comma expression fetches the
@@ -338,16 +376,31 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(model.items.size()));
 }
+
+void BM_LoadModelOfDeliveredKinds(benchmark::State& state)
+{
+    // Saving here lets this benchmark run alone, without the save benchmark having made the file.
+    SaveDeliveredModel(DeliveredModel(), ModelFile());
+    const std::wstring path = ModelFile().wstring();
+    TimeLoads(state, [&](CTXmlReader& reader) { return reader.Open(path.c_str()); });
+}
 BENCHMARK(BM_LoadModelOfDeliveredKinds)->Unit(benchmark::kMillisecond);
 
-// Baseline: pugixml loading the saved model and visiting every attribute of every element.
-void BM_PugixmlLoadAndWalkOfTheModel(benchmark::State& state)
-{
-    SaveDeliveredModel(DeliveredModel(), ModelFile());
-    const std::string path = ModelFile().string();
+// The load without its file: the reader parses the bytes of the document.
+void BM_ReadDeliveredKindsFromMemory(benchmark::State& state)
+{
+    const std::string bytes = DeliveredModelBytes(DeliveredModel());
+    TimeLoads(state, [&](CTXmlReader& reader) { return reader.Open(bytes.c_str()); });
+}
+BENCHMARK(BM_ReadDeliveredKindsFromMemory)->Unit(benchmark::kMillisecond);
+
+// pugixml loading a document in every pass and visiting every attribute of every element.
+void TimePugixmlLoads(benchmark::State& state,
+                      const std::function<pugi::xml_parse_result(pugi::xml_document&)>& loadDocument)
+{
     for (auto _ : state) {
         pugi::xml_document document;
-        if (!document.load_file(path.c_str()))
+        if (!loadDocument(document))
             std::abort();
         size_t characters = 0;
         // strlen reads each value to its end, so the walk touches the attribute text and not just
@@ -362,7 +415,25 @@
         benchmark::DoNotOptimize(characters);
     }
 }
+
+// Baseline: pugixml loading the saved model from its file.
+void BM_PugixmlLoadAndWalkOfTheModel(benchmark::State& state)
+{
+    SaveDeliveredModel(DeliveredModel(), ModelFile());
+    const std::string path = ModelFile().string();
+    TimePugixmlLoads(state, [&](pugi::xml_document& document) { return document.load_file(path.c_str()); });
+}
 BENCHMARK(BM_PugixmlLoadAndWalkOfTheModel)->Unit(benchmark::kMillisecond);
+
+// Baseline: the same from the bytes of the document.
+void BM_PugixmlLoadAndWalkFromMemory(benchmark::State& state)
+{
+    const std::string bytes = DeliveredModelBytes(DeliveredModel());
+    TimePugixmlLoads(state, [&](pugi::xml_document& document) {
+        return document.load_buffer(bytes.data(), bytes.size());
+    });
+}
+BENCHMARK(BM_PugixmlLoadAndWalkFromMemory)->Unit(benchmark::kMillisecond);
 
 // Baseline: pugixml saving the loaded document to a file, flushed to the disk.
 void BM_PugixmlSaveFileAndFsyncOfTheModel(benchmark::State& state)
@@ -387,4 +458,25 @@
 }
 BENCHMARK(BM_PugixmlSaveFileAndFsyncOfTheModel)->Unit(benchmark::kMillisecond);
 
+// Baseline: pugixml saving the loaded document into a string, new in every pass.
+void BM_PugixmlSaveToMemory(benchmark::State& state)
+{
+    struct SStringWriter : pugi::xml_writer {
+        std::string bytes;
+        void write(const void* data, size_t size) override { bytes.append(static_cast<const char*>(data), size); }
+    };
+    const std::string source = DeliveredModelBytes(DeliveredModel());
+    pugi::xml_document document;
+    if (!document.load_buffer(source.data(), source.size()))
+        std::abort();
+    for (auto _ : state) {
+        SStringWriter writer;
+        document.save(writer);
+        if (writer.bytes.empty())
+            std::abort();
+        benchmark::DoNotOptimize(writer.bytes.data());
+    }
+}
+BENCHMARK(BM_PugixmlSaveToMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
